A scenario fault repeats the scenario's own text unchanged, both when it quotes a refused text value and when it names an unknown key in its path. A line break splits the report, a quotation mark inside the value looks like its end, and a long run of hexadecimal digits buries the advice that follows. Show such text readably: quotation marks, backslashes and ASCII control characters should appear escaped as in JSON, and anything longer than 80 bytes should be shortened with a trailing "..." without splitting a UTF-8 character. Short, ordinary values and keys must read as they do today.

A fault has to tell the author of a scenario what is wrong and what would be right. Shown supplies the first half for refused values. For a text it puts a quotation mark on each side of value.text and changes nothing in between. The constructor of ScenarioObject has a similar habit: it passes the unknown key straight to FieldIn, so the key becomes part of the reported path exactly as the scenario spells it.

That works for a value such as "Busy", but the message depends on the content being tame. The scenario is JSON, so a text can probably contain an escaped quotation mark or line break that the tree holds in decoded form. Length is the more ordinary trouble. Packet data is written as two hexadecimal digits per byte, and a single wrong digit makes the message repeat the whole text before it reaches the useful part.

Take a text made of a, a quotation mark, b, a line break and c. At present Shown returns those characters between two quotation marks, so the value seems to end after a and the rest of the message starts on a new line. With the new rendering the result is "a\"b\nc", where the backslash sequences are literal characters. It stays on one line, and the author can recognise it because that is how the text is written in JSON.

For length, take a text of 201 hexadecimal digits, which cannot be whole bytes. Today all 201 digits appear in the message. Afterwards the first 80 appear, followed by "..." inside the closing quotation mark. The author loses sight of the tail, but the fault still carries the line and the path, which lead to the full text in the scenario. I choose 80 because it fits names, addresses, UUIDs and the 62 digits of a 31-byte packet without any cut.

I put the rendering in one helper, Printable, in the anonymous namespace, and call it from Shown and from the constructor. The alternative is to clean the finished message centrally in Refuse, but by then the quotation marks that Shown adds cannot be told apart from those inside the value. Escaping has to happen while the scenario's text is still separate from the wording around it. The helper returns its result without surrounding quotation marks, because the path has none.

JSON's escapes are the natural notation, since the author already reads and writes them. Line feed, carriage return and tab get their short forms, and the remaining control characters below 0x20, together with 0x7F, become \u00 followed by two hexadecimal digits. The backslash must be escaped as well, otherwise a text holding a real backslash followed by n would look the same as one holding a line break. Bytes above 0x7F pass through, so names in other scripts remain legible.

The cut needs care because std::string counts bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands before the first byte of that character. With 79 ASCII letters followed by a two-byte character, the text has 81 bytes and the byte at index 80 is the second half of that character. The message therefore shows the 79 letters and "...". A malformed text consisting of continuation bytes simply steps back to 0, which the loop condition allows. The limit applies before escaping, so a text full of control characters can still print longer than 80 characters, but its length stays bounded.

Ordinary input is unaffected. A text of at most 80 bytes without quotation marks, backslashes or control characters comes out of Printable as it went in, so the messages for such values and the paths for such keys keep their present wording. Numbers, booleans, null, lists and objects do not pass through the helper at all. The comparison with the known names also still uses the raw key. Only the reported path uses the rendered one, so which keys are accepted does not change.

Two things still have to be checked. FieldIn probably just joins the owner and the key; if it escaped keys itself, they would be escaped twice. Also, answer.cpp builds its own wording around fault.member and passes that to Refuse, so that message does not go through Shown and stays as it is. I leave it alone, because the concern here is what the checked readers themselves render.

A test should pin down the boundary: a refused text of 80 ASCII letters appears whole, and one of 81 appears as 80 letters and "...". It should also cover the two-byte character across the limit, a value with a quotation mark, a backslash and a line break, and a control character such as 0x01, which should read \u0001. For the path, an unknown key containing a line break should be reported with \n spelled out, and a plain unknown key should give the same field as before.

@@ -4,7 +4,9 @@
  * its path and a message of the form "<wrong>, <right> would be right". Items and ScenarioObject
  * build child fields whose paths come from ItemOf and FieldIn, so a fault deep in a list names
  * where it is. ScenarioObject refuses unknown keys when it is constructed, so later lookups only
- * meet names from its known list.
+ * meet names from its known list. The text of a refused value and the name of an unknown key come
+ * from the scenario, so they pass through Printable, which escapes and shortens them for the
+ * fault.
  */
 #include "runtimes/simulated/scenario/checked_fields.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Kind = ScenarioValue::Kind;
+
+// A fault shows at most this many bytes of a text or key, counted before escaping.
+constexpr std::size_t ShownBytes = 80;
 
 // For example, {"code", "hang"} gives "code, hang".
 std::string Joined(std::initializer_list<const char*> names) {
@@ -25,8 +30,44 @@
     return text;
 }
 
-// Renders a value for a fault message; texts are quoted, while lists and objects are named but not
-// printed.
+// Renders text of the scenario for a fault. Quotation marks, backslashes and control characters are
+// escaped as in JSON, and a text of more than ShownBytes is cut and ends in "...".
+std::string Printable(const std::string& text) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > ShownBytes) {
+        end = ShownBytes;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to the start of that character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string printable;
+    for (std::size_t i = 0; i < end; ++i) {
+        const BYTE byte = static_cast<BYTE>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            printable.append("\\").append(1, text[i]);
+        } else if (byte == '\n') {
+            printable.append("\\n");
+        } else if (byte == '\r') {
+            printable.append("\\r");
+        } else if (byte == '\t') {
+            printable.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            printable.append("\\u00").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+        } else {
+            printable.append(1, text[i]);
+        }
+    }
+    if (end < text.size()) {
+        printable.append("...");
+    }
+    return printable;
+}
+
+// Renders a value for a fault message; texts are quoted in their printable form, while lists and
+// objects are named but not printed.
 std::string Shown(const ScenarioValue& value) {
     switch (value.kind) {
         case Kind::Null:
@@ -36,7 +77,7 @@
         case Kind::Number:
             return std::to_string(value.number);
         case Kind::Text:
-            return "\"" + value.text + "\"";
+            return "\"" + Printable(value.text) + "\"";
         case Kind::List:
             return "a list";
         default:
@@ -143,8 +184,9 @@
         const std::string& key = object.keys[i];
         if (std::none_of(known.begin(), known.end(),
                          [&](const char* name) { return key == name; })) {
-            // The unknown key is reported at its own path, not at the object's path.
-            ScenarioField(object.items[i], FieldIn(field.path, key))
+            // The unknown key is reported at its own path, not at the object's path. Unlike the
+            // known names, it can hold any text, so the path gets its printable form.
+            ScenarioField(object.items[i], FieldIn(field.path, Printable(key)))
                 .Refuse("is unknown here", "one of " + Joined(known));
         }
     }
